The question display tests check the complete window only while rows are clicked in a training run of ticket 7. In an exam, after an answer moves the selection on, on returning to an answered question, after the wrap past question 20 and at the start of another run, they look at the header and a few texts at most. A stale picture, misplaced text or wrong set of buttons would go unnoticed there. Please check the full question content in those training and exam situations. Also check that selecting a row after the selection was cleared lets the run continue. No existing check may become weaker.

The strongest test here is ShowsEveryPartOfTheQuestion. It starts a training run of ticket 7, clicks rows 0 to 19 and compares the header, question text, numbered answers, right answer, comment, picture, text placement and button visibility with the source question. Apart from the numbered answers, which expectedAnswers builds, everything it knows is written inline in one loop body, with ticket 7 and the training header fixed in it. No other test can use that knowledge.

The other tests therefore settle for less. The exam header test clicks row 11 and looks only at the header. The wrap test compares the header and the question text of ticket 18, question 1. The test that starts a new run with row 0 already selected compares the header, question text, right answer and answers, but not the picture or the placement. The answered-rows test checks only the two counts, that the buttons refuse to work on answered rows and that they are enabled on unanswered ones.

These are the situations where a stale part is most likely. A question without a picture must hide the previous picture and put the text back at left 8 with width 401, while one with a picture needs left 368 and width 209. If the text changed but the picture stayed, every check after the wrap would still pass today. The same holds for a new run that starts without any selection report.

I want one description of a correctly shown question that any test can apply to any ticket. The natural home is the fixture. QuestionDisplay is only an alias of RunHarness, so I turn it into a class derived from RunHarness and give it expectQuestionShown, which takes a ticket and a question. Most of the existing loop body becomes the body of that member, with its comparisons unchanged.

Putting the helper into RunHarness itself would also work, but that harness is shared set-up for the run tests, and this knowledge belongs to the display tests. A free function would need the run, the display and the fixture passed to it at each call. Copying a few more comparisons into each test would be the smallest step, but it would leave several partial descriptions that can drift apart.

Two values have to become general. The header depends on the mode: an exam shows only the question number, while the other modes name the ticket as well. expectedHeader makes that choice from run.mode. The picture size was written as 8 + row + 1 by 4 + 7 % 5, and it becomes 8 + question by 4 + ticket % 5. For ticket 7 this gives the same 6 pixels of height, and for ticket 33 it gives 7. That the generated pictures of other tickets follow this rule is my inference from the way the present expression is written.

Not everything the old loop checked belongs in the shared member. Whether the buttons are enabled depends on whether the question has been answered, so a returning learner sees the same question with disabled buttons. Comment visibility may also depend on what has happened in the run. I leave both to the individual tests, and the full walk keeps its two checks on them for unanswered questions.

The walk itself now runs in training and then in an exam, both on ticket 7, closing the window between the two. Row 11 shows the difference. Under the present lines only a training run is walked, and its header must be "Билет №7 Вопрос №12". Under the new lines the exam pass also clicks row 11, expects "Вопрос №12", and compares the answers, the picture, the placement and the buttons with question 12 of ticket 7.

Clicking rows is not how most questions come up, because an answer moves the selection on by itself. I add a test that starts ticket 12 in each of the two modes, checks question 1 and then gives nineteen right answers. After each answer it expects the next row to be selected, the next question to be shown in full, the buttons to be enabled and correctCount to have grown by one. It stops before the twentieth answer, because that one finishes the run and this test is about the display.

The wrap and the return to an answered question get the shared check too. In the wrap test, question 20 is checked when row 19 is reached, and question 1 after the wrong answer. There the comparison of the question text gives way to the full check, which contains it. The literal header stays, so that a mistake in expectedHeader could not hide behind itself. On ticket 20 the two answered rows and the unanswered row 5 are checked before the tests look at the button state.

A new run needs care on both of its paths. When row 0 is still selected, the list reports nothing, and question 1 of ticket 33 must nevertheless be complete. The three separate comparisons there are all contained in the shared check, so nothing is lost. After the next right answer I also expect question 2 of that ticket in full.

The other path starts from a different row. A further test leaves a training run of ticket 7 standing on its answered question 12, where the buttons are disabled, closes the window and starts ticket 8. It expects row 0, question 1 of ticket 8 in full, enabled buttons and a correctCount of 0. It does this for a following training run and a following exam, since either could inherit something from the previous run.

The test that calls run.answer without a selected row shows that nothing happens, but it stops there. A run that no longer responded once its selection had been cleared would pass it. I let it select row 3 afterwards, expect question 4 and its header, and answer it, so correctCount goes from 1 to 2. That loop includes learning mode, so I compare only the question number and the header there. I keep the full check to training and exam, because how learning mode treats the remaining parts is not something these checks settle.

Since the comparisons now live in one place, a failure would point at the same line whichever test caused it. expectQuestionShown therefore opens a SCOPED_TRACE with the ticket and question, and the loops over modes add the mode. All the new expectations describe behaviour that the run rules probably already have: TicketRun has a single displayQuestion for a row, whichever way the row was reached. Only the tests change.

@@ -14,20 +14,25 @@
     return text;
 }
 
-using QuestionDisplay = RunHarness;
-
-TEST_F(QuestionDisplay, ShowsEveryPartOfTheQuestion)
-{
-    // Rows are 0-based and questions 1-based, so row r must show question r + 1 of ticket 7, as
-    // run.question confirms below.
-    start(RunMode::Training, 7);
-    // Walk the whole ticket through the list: every question, with and without picture.
-    for (int row = 0; row < 20; ++row) {
-        SCOPED_TRACE(row);
-        display.clickRow(row);
-        const SourceQuestion &q = fixture.question(7, row + 1);
-        EXPECT_EQ(run.question, row + 1);
-        EXPECT_EQ(display.header, QStringLiteral("Билет №7 Вопрос №%1").arg(row + 1));
+class QuestionDisplay : public RunHarness {
+protected:
+    // The exam leaves the ticket number out of the header; the other modes name it.
+    QString expectedHeader(int ticket, int question) const
+    {
+        if (run.mode == RunMode::Exam)
+            return QStringLiteral("Вопрос №%1").arg(question);
+        return QStringLiteral("Билет №%1 Вопрос №%2").arg(ticket).arg(question);
+    }
+
+    // Checks that the window holds this question and nothing left over from another one. Whether
+    // the buttons are enabled and the comment is visible depends on the run so far, so the tests
+    // check those themselves.
+    void expectQuestionShown(int ticket, int question) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ticket " << ticket << ", question " << question);
+        const SourceQuestion &q = fixture.question(ticket, question);
+        EXPECT_EQ(run.question, question);
+        EXPECT_EQ(display.header, expectedHeader(ticket, question));
         EXPECT_EQ(display.questionText, q.text);
         EXPECT_EQ(display.answersText, expectedAnswers(q));
         EXPECT_EQ(run.rightAnswer, q.right);
@@ -40,9 +45,9 @@
             EXPECT_EQ(display.questionWidth, 401);
         } else {
             EXPECT_TRUE(display.pictureVisible);
-            // The test expects a width of 8 plus the question number and a height of 4 + 7 % 5 =
-            // 6, so row 0 expects a 9 x 6 picture.
-            EXPECT_EQ(display.picture.size(), QSize(8 + row + 1, 4 + 7 % 5));
+            // The expected width is 8 plus the question number and the expected height 4 plus
+            // ticket % 5, so a picture at question 1 of ticket 7 would be 9 x 6.
+            EXPECT_EQ(display.picture.size(), QSize(8 + question, 4 + ticket % 5));
             EXPECT_EQ(display.questionLeft, 368);
             EXPECT_EQ(display.questionWidth, 209);
         }
@@ -51,8 +56,23 @@
         // 1 to 3 show and 4 and 5 are hidden.
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(display.buttonVisible[k - 1], k <= count) << "button " << k;
-        EXPECT_TRUE(display.buttonsEnabled);
-        EXPECT_FALSE(display.commentVisible);
+    }
+};
+
+TEST_F(QuestionDisplay, ShowsEveryPartOfTheQuestion)
+{
+    for (const RunMode mode : {RunMode::Training, RunMode::Exam}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        start(mode, 7);
+        // Walk the whole ticket through the list: every question, with and without picture. Rows
+        // are 0-based and questions 1-based, so row r must show question r + 1.
+        for (int row = 0; row < 20; ++row) {
+            display.clickRow(row);
+            expectQuestionShown(7, row + 1);
+            EXPECT_TRUE(display.buttonsEnabled);
+            EXPECT_FALSE(display.commentVisible);
+        }
+        display.close();
     }
 }
 
@@ -66,6 +86,7 @@
     answerRight();
     display.clickRow(11);
     EXPECT_EQ(display.header, QStringLiteral("Вопрос №12"));
+    expectQuestionShown(7, 12);
     for (const QString &entry : display.log)
         EXPECT_FALSE(entry.startsWith(QStringLiteral("header Билет"))) << entry.toStdString();
 }
@@ -93,6 +114,8 @@
         EXPECT_TRUE(display.buttonsEnabled); // question 3 is unanswered
         for (const int row : {0, 1}) {
             display.clickRow(row);
+            // An answered question is still shown in full.
+            expectQuestionShown(20, row + 1);
             // On an answered row every button is disabled, and pressAnswerButton returns false for
             // each of the five, so these ten refused presses leave the counts at 1 and 1.
             EXPECT_FALSE(display.buttonsEnabled);
@@ -103,7 +126,27 @@
         EXPECT_EQ(run.wrongCount, 1);
         // Row 5 is unanswered, so its buttons are enabled again.
         display.clickRow(5);
+        expectQuestionShown(20, 6);
         EXPECT_TRUE(display.buttonsEnabled);
+        display.close();
+    }
+}
+
+TEST_F(QuestionDisplay, AnsweringShowsTheNextQuestionInFull)
+{
+    for (const RunMode mode : {RunMode::Training, RunMode::Exam}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        start(mode, 12);
+        expectQuestionShown(12, 1);
+        // Nineteen right answers lead from question 1 to question 20 without a click in the list.
+        // The twentieth would finish the run, so it is not given.
+        for (int row = 0; row < 19; ++row) {
+            answerRight();
+            EXPECT_EQ(display.selected, row + 1);
+            expectQuestionShown(12, row + 2);
+            EXPECT_TRUE(display.buttonsEnabled);
+            EXPECT_EQ(run.correctCount, row + 1);
+        }
         display.close();
     }
 }
@@ -117,6 +160,7 @@
     answerRight();
     EXPECT_EQ(display.selected, 19);
     EXPECT_EQ(display.focusMark, 19);
+    expectQuestionShown(18, 20);
     // The list focus is cleared so the next check shows that the wrap after question 20 gives it
     // back.
     display.listFocused = false;
@@ -126,7 +170,8 @@
     EXPECT_EQ(display.focusMark, 0);
     EXPECT_TRUE(display.listFocused);
     EXPECT_EQ(display.header, QStringLiteral("Билет №18 Вопрос №1"));
-    EXPECT_EQ(display.questionText, fixture.question(18, 1).text);
+    expectQuestionShown(18, 1);
+    EXPECT_TRUE(display.buttonsEnabled); // question 1 was never answered
     // The losing row reports before the gaining one, so question 1 is shown last.
     const int lost = display.log.lastIndexOf(QStringLiteral("report 19"));
     const int gained = display.log.lastIndexOf(QStringLiteral("report 0"));
@@ -154,6 +199,12 @@
         EXPECT_EQ(run.correctCount, 1);
         EXPECT_EQ(run.wrongCount, 0);
         EXPECT_TRUE(display.windowOpen);
+        // Selecting a row again shows its question, and the run goes on from there.
+        display.clickRow(3);
+        EXPECT_EQ(run.question, 4);
+        EXPECT_EQ(display.header, expectedHeader(25, 4));
+        answerRight();
+        EXPECT_EQ(run.correctCount, 2);
         display.close();
     }
 }
@@ -174,15 +225,14 @@
     start(RunMode::Exam, 33);
     EXPECT_EQ(display.countInLog(QStringLiteral("report")), 0);
     EXPECT_EQ(display.header, QStringLiteral("Вопрос №1"));
-    EXPECT_EQ(display.questionText, fixture.question(33, 1).text);
-    EXPECT_EQ(run.rightAnswer, fixture.right(33, 1));
-    EXPECT_EQ(display.answersText, expectedAnswers(fixture.question(33, 1)));
+    expectQuestionShown(33, 1);
     EXPECT_TRUE(display.buttonsEnabled);
     // Marks are cleared before question 1 is displayed.
     EXPECT_TRUE(inOrder(display.log.lastIndexOf(QStringLiteral("mark 19 0")),
               display.log.indexOf(QStringLiteral("header Вопрос №1"))));
-    // Answering works after a start that did not change the row.
+    // Answering works after a start that did not change the row, and leads on to question 2.
     answerRight();
+    expectQuestionShown(33, 2);
     EXPECT_EQ(run.correctCount, 1);
 }
 
@@ -196,4 +246,26 @@
     EXPECT_EQ(display.countInLog(QStringLiteral("buttons ")), 0);
 }
 
+// The counterpart of the start with row 0 already selected: here the previous run is left on
+// another row, and on an answered one, so its disabled buttons must not carry over either.
+TEST_F(QuestionDisplay, NewRunAfterLeavingAnotherRowShowsItsFirstQuestion)
+{
+    for (const RunMode mode : {RunMode::Training, RunMode::Exam}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        start(RunMode::Training, 7);
+        display.clickRow(11);
+        answerRight();
+        display.clickRow(11); // back to the question just answered
+        ASSERT_FALSE(display.buttonsEnabled);
+        display.close();
+
+        start(mode, 8);
+        EXPECT_EQ(display.selected, 0);
+        expectQuestionShown(8, 1);
+        EXPECT_TRUE(display.buttonsEnabled);
+        EXPECT_EQ(run.correctCount, 0);
+        display.close();
+    }
+}
+
 } // namespace
